The material list can contain rows that do not say what to order. If a family in the catalogue has no name, the indoor unit's description is blank, although its family code is known. Options and controllers without a text also get a blank description, a missing series leaves a stray trailing blank, and a stored record with no name has an empty model cell. Such rows should show the next best text the catalogue holds, down to the kind of item, and a nameless stored record should show its record number. Rows that are complete today must read exactly as before.

The material list ends up as an order: the report prints it and the CSV export writes it, both through MaterialListTable. A row has three cells, the model, the quantity and the description. If the first or the last is blank, the reader has a quantity of something unclear. DescribeItem and the model cell both copy whatever the catalogue returns and never check whether that text shows anything.

The indoor branch is the clearest case. It first sets the description to the family code, then looks the family up and lets family->GetName write straight into item.description. The comment there says that the family's name replaces the code once a family is found. That is right when the name has content, but a family record with an empty name replaces a usable code with nothing.

Take an indoor unit with family code "C" whose family record exists with an empty name. Under the present lines the description becomes "C" and GetName then overwrites it with "", so the cell is blank. Under the new lines the empty name is refused, the code is tried next and the cell shows "C". If the family is named "Cassette", both versions show "Cassette", because the name is still tried first.

The outdoor and box branches have a smaller flaw. They always append a blank and the series, so an empty series gives the family text followed by a trailing blank. If the family text were empty instead, the description would start with a blank. I join the two parts with a blank only when both show something, which is the rule the catalogue already documents for its supply text. With two non-blank parts the result is the same concatenation as today.

The controller branch and the final else branch simply accept an empty result. A controller without series text and an option without description therefore both get an empty cell. Here the kind has no second text that I would trust. The technical specification field of options and controllers could hold anything, and I do not want to print it on an order unchecked. Every catalogue object does have GetTypeName, so the type name is the common last resort, and it at least tells the reader what sort of piece the row is about.

The character set needs the most care. A description is stored as bytes with a charset beside it, and the table writes that charset into the cell flags. If a fallback replaced only the text, the bytes of one source could be shown in the character set of another. I therefore want one small function that sets both together, does nothing when the line already has a visible description, and refuses a candidate that shows nothing. Each branch then offers its texts in order of preference and the first visible one wins.

That function is also the right home for the rule that character set 0 means untranslated and is shown in the program's set. Today the rule stands once at the end of DescribeItem. With several candidates it belongs where a text is accepted, so that it applies to whichever text is taken. The getters receive a local charset starting at 0, so a getter that leaves it untouched still ends in the program's set, as it does now.

The controller call has a trap. GetSeriesText returns the text and fills charset through a reference. If I nested that call in the same argument list that also passes charset by value, the order of evaluation would be unspecified and the old 0 could be passed. The series text therefore has to be fetched in its own statement first. ControllerDescription is still applied to it, so the capital first letter is unaffected.

I count a text made only of blanks as missing, because on paper it looks the same as an empty one. The check only decides whether a text is usable. I do not trim accepted texts: a description with padding around real content is left alone, since complete rows must read as before and trimming would alter them for no gain here.

The model cell is a separate problem, because the description cannot stand in for it. When the object's name shows nothing, I show "#" and the record id, for example "#17" for record 17, where the cell is empty today. The id is what someone needs to find the record in the catalogue and repair it. An object with a record id of 0 or less is a new one that was never stored, and a number would mislead there, so its cell keeps the name as it is. A line without an object still gets an empty cell.

I considered putting the replacement name into the line itself, but LTQtyItem has no field for it, and the struct is shared with the report and the tests. Working it out when the table is built needs no new field. The sort can stay on the object's own name with the record id as tie-breaker, as its declaration documents, so the order of the rows does not change.

Another possibility was to do all of this in MaterialListTable, replacing blank descriptions as the cells are filled. By then the knowledge of the kind is gone: the table would need the casts again to find the family code or the series. It would also leave LTQtyItem::description blank for any code that reads the list directly. DescribeItem already has the typed object in hand, so the choice belongs there, and only the last step to the type name is common to all kinds.

One case stays as it is on purpose. If even the type name shows nothing, the line has no usable text and the description remains blank. That probably does not happen for real catalogue tables, and inventing a text would need a new translated string. The AEX and header kit branches keep their fixed program texts, and the common last step covers them only if such a text were blank.

A test should pin an indoor unit whose family has an empty name, expecting the code, and one with neither name nor code, expecting the series. It should also check an outdoor unit and a box without series for the missing trailing blank, and an option without description for the type name with a charset that is not 0. For the table, a stored nameless record should give "#" and its id. Beside these, one complete row of each kind should be compared with today's text to show that nothing else moved.

@@ -3,8 +3,11 @@
  * options and the joints and headers of its piping. An adapter placement without a model
  * contributes its adapter instead. The central tab adds its chosen management system and the
  * controllers of the computed solution. AddQtyItem merges every piece into the line of the same
- * catalogue record and describes each new line by its kind. SortQtyList then orders the lines by
- * group, name and record id, and MaterialListTable turns the sorted list into a three-column grid.
+ * catalogue record and describes each new line by its kind. Where the catalogue text of the kind
+ * is blank, the line takes the next text that tells what the piece is, down to the object's type
+ * name. SortQtyList then orders the lines by group, name and record id, and MaterialListTable
+ * turns the sorted list into a three-column grid, in which a stored record without a name is
+ * shown by its record id.
  */
 #include "report/MaterialList.h"
 #include "design/piping/SystemPiping.h"
@@ -42,6 +45,55 @@
 constexpr int kGroupController = 5;
 constexpr int kGroupOther = 1000;
 
+// Whether a catalogue text shows anything in its cell: an empty text does not, and neither does
+// one of blanks only.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Both texts with a blank between them. A text that shows nothing is left out together with the
+// blank, so a missing series leaves no trailing blank and a missing family no leading one.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+  if (!HasText(second)) return first;
+  if (!HasText(first)) return second;
+  return first + " " + second;
+}
+
+// Describes a line that has no visible description yet; a line that has one keeps it, and a text
+// that shows nothing is refused. Callers therefore offer their texts in order of preference. The
+// description and its character set are set together, because the bytes of one text must not be
+// shown in the character set of another.
+void OfferDescription(LTQtyItem& item, const std::string& text, int charset) {
+  if (HasText(item.description) || !HasText(text)) return;
+  item.description = text;
+  item.charset = charset;
+  // An untranslated catalogue text comes with character set 0: it is shown in the program's.
+  if (item.charset == 0) item.charset = kProgramCharset;
+}
+
+// An indoor unit is described by the name of its family. The family code stands in when the
+// catalogue has no family with that code or the family has no name, and the unit's series when
+// the code is blank too.
+void DescribeIndoor(Cls_IndoorUnit& indoor, LTQtyItem& item) {
+  if (auto family = Cls_IndFamily::FindByCode(indoor.Family(), &indoor.Factory())) {
+    int charset = 0;
+    std::string name;
+    family->GetName(charset, name);
+    OfferDescription(item, name, charset);
+  }
+  OfferDescription(item, indoor.Family(), kProgramCharset);
+  OfferDescription(item, indoor.Series(), kProgramCharset);
+}
+
+// The text of the model cell: the object's name, or "#" and the record id when the name shows
+// nothing, so that the record can still be found in the catalogue. An object that was never
+// stored has no record id to show (it is 0 or less) and keeps its blank name.
+std::string ModelText(const CTDbObject& object) {
+  std::string name = object.Name();
+  if (HasText(name) || object.RecordId() <= 0) return name;
+  return "#" + std::to_string(object.RecordId());
+}
+
 // Two objects count as one line when they are the same instance or share both table and record id,
 // so two cached copies of one record merge.
 bool SameRecord(const CTDbObject& a, const CTDbObject& b) {
@@ -50,24 +102,20 @@
 
 // The group, description and description's character set of a new line.
 void DescribeItem(CTDbObject& object, LTQtyItem& item) {
-  // The casts are tried in this order and the first match sets the group and the description. The
-  // character set starts as the program's, and only the controller and fallback branches replace
-  // it.
+  // The casts are tried in this order and the first match sets the group and gives the texts of
+  // its kind. The character set starts as the program's, and only OfferDescription replaces it,
+  // together with the description.
   item.charset = kProgramCharset;
   if (auto* outdoor = dynamic_cast<Cls_OutdoorUnit*>(&object)) {
     item.group = kGroupOutdoor;
-    item.description = Cls_QsOutPlacement::FamilyName(outdoor->Family()) + " " + outdoor->Series();
+    item.description =
+        JoinTexts(Cls_QsOutPlacement::FamilyName(outdoor->Family()), outdoor->Series());
   } else if (auto* box = dynamic_cast<Cls_BSBox*>(&object)) {
     item.group = kGroupBox;
-    item.description = UiText(TTextId::kMaterialBoxSelector) + " " + box->Series();
+    item.description = JoinTexts(UiText(TTextId::kMaterialBoxSelector), box->Series());
   } else if (auto* indoor = dynamic_cast<Cls_IndoorUnit*>(&object)) {
     item.group = kGroupIndoor;
-    item.description = indoor->Family();
-    // The family code stays as the description unless the catalogue has a family with that code;
-    // that family's name then replaces it.
-    if (auto family = Cls_IndFamily::FindByCode(indoor->Family(), &object.Factory())) {
-      family->GetName(item.charset, item.description);
-    }
+    DescribeIndoor(*indoor, item);
   } else if (dynamic_cast<Cls_AEX*>(&object)) {
     item.group = kGroupVentilation;
     item.description = UiText(TTextId::kMaterialAexDevice);
@@ -76,16 +124,26 @@
     item.description = UiText(TTextId::kMaterialHeaderKit);
   } else if (auto* controller = dynamic_cast<Cls_CentralController*>(&object)) {
     item.group = kGroupController;
-    // The controller's series text comes with its own character set, which the line takes.
-    int charset = 0;
-    item.description = ControllerDescription(controller->GetSeriesText(charset));
-    item.charset = charset;
+    // The controller's series text comes with its own character set, which the line takes with
+    // it. The text is read in a statement of its own, so that charset is set before it is passed.
+    int charset = 0;
+    const std::string series = controller->GetSeriesText(charset);
+    OfferDescription(item, ControllerDescription(series), charset);
   } else {
     item.group = kGroupOther + object.TableId();
-    object.GetDescription(item.charset, item.description);
-  }
-  // An untranslated catalogue text comes with character set 0: it is shown in the program's.
-  if (item.charset == 0) item.charset = kProgramCharset;
+    int charset = 0;
+    std::string text;
+    object.GetDescription(charset, text);
+    OfferDescription(item, text, charset);
+  }
+  // Whatever the kind, a line still without a visible text falls back on the object's type name,
+  // which at least tells what sort of piece it is.
+  if (!HasText(item.description)) {
+    int charset = 0;
+    std::string typeName;
+    object.GetTypeName(charset, typeName);
+    OfferDescription(item, typeName, charset);
+  }
 }
 
 void AddPlacement(LTQtyList& list, Cls_QsDevicePlacement& placement) {
@@ -205,8 +263,9 @@
 }
 
 CTDocGrid MaterialListTable(const LTQtyList& list) {
-  // One header row plus one row per line. The description cell carries the line's character set in
-  // its flags, masked to the charset bits.
+  // One header row plus one row per line. The model cell shows the object's name, or its record id
+  // when a stored record has no name. The description cell carries the line's character set in its
+  // flags, masked to the charset bits.
   CTDocGrid grid(static_cast<int>(list.size()) + 1, 3);
   grid.fixedRows = 1;
   const std::uint32_t header = HeaderCellFlags(kProgramCharset);
@@ -215,7 +274,7 @@
   grid.Set(0, 2, UiText(TTextId::kColDescription), header);
   int row = 1;
   for (const LTQtyItem& item : list) {
-    grid.Set(row, 0, item.object ? item.object->Name() : std::string());
+    grid.Set(row, 0, item.object ? ModelText(*item.object) : std::string());
     grid.Set(row, 1, std::to_string(item.quantity), kCellRightValue);
     grid.Set(row, 2, item.description,
              kCellOwnCharset | (static_cast<std::uint32_t>(item.charset) & kCellCharsetMask));
